bench_summarystall measures everything once. Its main figures are longest stalls, and a longest stall is a maximum, so one unrelated hiccup on the machine sets the number and two runs are hard to compare. Let me give a number of rounds as an optional argument after the width and height. The whole sequence of openings, rest and streamed answer should then run that many times in one process. Each measured figure should be given as its median, with the lowest and highest round beside it. Without that argument the report must read as it does today.

The benchmark opens each long summary once, scrolls it once, leaves the ordinary summary at rest once and streams the answer once. Every line it writes is therefore built from a single sample. The values go from local constants such as `shownMs`, `openStall` and `scrollStall` straight into the output statement, so there is no place where a second sample could be kept.

That matters most for the stall figures. `StallMeter` keeps the longest gap between two timer turns, and a maximum does not average anything out. One pause caused by something else on the machine replaces the real result completely. A reader who compares the figure before and after a change to the screen has no way of telling such a pause from a regression, because nothing in the report shows how much the figure varies.

Running the program several times by hand is the obvious workaround, but each run builds a library again, including the 1 MB summary, and the figures then have to be collected from several reports. Repeating inside the process is cheaper and keeps window, library and services the same for all samples. So I want a third argument, `rounds`, read after the width and height and defaulting to 1.

I repeat the whole sequence and not each step on its own. Five openings of the table in a row would all fall into the same few seconds, so a busy spell on the machine would spoil all five. With whole rounds the samples of one figure lie far apart, and each step also keeps the neighbour it has today: the ordinary summary at rest still follows the 1 MB one, and the answer is still streamed into the ordinary recording's chat.

For the report I choose the median with the lowest and highest round in brackets. A mean would carry the outlier along, and the lowest round alone would hide a stall that occurs in half of the rounds. The small struct `Figure` holds the samples of one figure and turns them into text. With one sample it returns just that number with the requested decimals, which is how the present output formats it.

Here is an example with the opening stall. Suppose three rounds measure 40, 90 and 45 ms. The present lines run one round and ignore a third argument, so they print either 40, 90 or 45, depending on luck. The new lines sort the samples to 40, 45, 90 and print "45 (40-90) ms". If only one round runs and measures 45 ms, both versions print "45 ms".

An even number of rounds needs a decision, since there is no middle sample. I take the mean of the two middle ones, so 40 and 50 give "45 (40-50)". For frame counts this mean can be a half, which is then printed without decimals. That is accurate enough for a count that is meant to be near zero at rest, and an odd number of rounds avoids it altogether.

The steps become lambdas in `main`, in the way `load` and `summaryShown` already are. They need the view, the screen, the stall meter, the output and the recording ids, and as free functions they would each drag a long parameter list along. The loop over the two long summaries turns into `openAndScroll`, called with the index, and its body mostly stays where it is. The streaming part becomes `streamAnswer`, with its timing and its limit of 3 minutes unchanged. That limit now applies per round.

Today each line is written and flushed as soon as its step ends, which is useful when a later step is slow. If I printed everything after the last round, a default run would lose that. So each step receives `last` and writes its line itself in the last round. With one round the first round is the last, and the lines appear at the same moments as now. With several rounds the heading is flushed first, so it is visible at the start which kind of figures will follow.

One thing does not repeat cleanly by itself. The streaming step ends by appending the answer as a turn to the ordinary recording's chat, and today nothing is opened after that. A second round begins by opening the same recording again, and the screen might treat that as nothing to do and keep the 10 KB turn, which would then weigh on the next opening. I therefore open another recording, `between`, before each round after the first. Reloading probably clears an appended turn, as it looks like screen state and not a stored message, but this still has to be checked against the screen.

The `FrameWatch` must be made once and not per round. Its constructor connects lambdas that capture `this` with the window as context, so a watch made inside a loop would leave connections to a dead object behind. The existing comment already says so, and the watch stays outside the lambdas. It now exists before the first opening as well, where it only adds an atomic increment per synchronised frame and an atomic load and store per swapped one.

Later rounds are not quite the same as the first. Fonts, compiled QML and possibly a converted summary are warm by then, so the first round probably gives the highest value of the opening figures. This is one more reason for printing the range and not just the median: the cold case remains in the report. Whoever wants only the cold figure still gets it from a run with one round.

Bad values for the argument need little care. `atoi` gives 0 for text that is not a number, and zero rounds would print a heading with nothing below it, so I raise anything under 1 to 1. An argument of 0 or "x" then behaves like the default. The rounds are only read when width and height are given too, which keeps the present meaning of the first two arguments.

There is no test for a benchmark program, so the check is to run it. With no arguments the report should have today's wording and no brackets beyond the ones it already has. With "1200 800 3" the heading should name 3 rounds, and each measured figure should show a median that lies between its two bounds. It is also worth looking at the chat at the start of the second round, to see that the first round's answer is gone.

@@ -4,9 +4,11 @@
 // 20,000-row table) after an ordinary one, scrolling each through and back, and a 10 KB answer
 // streamed in, token by token (for at most 3 minutes); then the frames drawn and the process's CPU
 // time with the screen at rest: an ordinary summary once shown, and the answer once it becomes a
-// turn (in the 3 s after, and in the 3 s after those). Real library (SQLCipher file in a temporary
-// folder) and the real services; run under the test environment's X server:
-//   scripts/test-env.sh build/bench/Review/bench_summarystall [width height]
+// turn (in the 3 s after, and in the 3 s after those). With a number of rounds the whole sequence
+// runs that many times, and each figure is its median with the lowest and the highest round in
+// brackets. Real library (SQLCipher file in a temporary folder) and the real services; run under
+// the test environment's X server:
+//   scripts/test-env.sh build/bench/Review/bench_summarystall [width height [rounds]]
 
 #include "BenchApplication.h"
 #include "BenchLibrary.h"
@@ -23,6 +25,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 
@@ -107,6 +110,47 @@
     return {frames.syncs.load() - from, (cpuSeconds() - cpuBefore) / (clock.nsecsElapsed() / 1e9)};
 }
 
+// One figure of the report, as each round measured it.
+struct Figure
+{
+    QList<double> samples;
+
+    void add(double value) { samples << value; }
+
+    // The sample itself when there is one; else the median (of an even number, the mean of the two
+    // in the middle) and, in brackets, the lowest and the highest. At least one sample.
+    QString text(int decimals) const
+    {
+        auto number = [decimals](double value) { return QString::number(value, 'f', decimals); };
+        if (samples.size() == 1)
+            return number(samples.first());
+        QList<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        return u"%1 (%2-%3)"_s.arg(number(median), number(sorted.first()), number(sorted.last()));
+    }
+};
+
+struct RestFigures
+{
+    Figure frames;
+    Figure cpuPercent; // of a core
+
+    void add(const Rest &rest)
+    {
+        frames.add(rest.frames);
+        cpuPercent.add(rest.cpu * 100);
+    }
+};
+
+struct OpeningFigures
+{
+    Figure shownMs;
+    Figure openStallMs;
+    Figure scrollStallMs;
+};
+
 // The item of that name in the visual tree under `root`: a repeater's items are not the QObject
 // children of the items they are shown in.
 QQuickItem *child(QQuickItem *root, const QString &name)
@@ -145,6 +189,7 @@
     setUpBenchApplication();
     const int width = argc > 2 ? atoi(argv[1]) : 1200;
     const int height = argc > 2 ? atoi(argv[2]) : 800;
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     QTextStream out(stdout);
 
     BenchLibrary bench;
@@ -154,6 +199,7 @@
         const QString megabyte = tableSummary(20000);
         const int withTable = addRecording(bench, u"Table of 300 rows"_s, table300);
         const int large = addRecording(bench, u"One megabyte"_s, megabyte);
+        const int between = addRecording(bench, u"Between rounds"_s, ordinarySummary());
 
         ReviewScreenServices services(*bench.recordings);
         QQuickView view;
@@ -173,11 +219,18 @@
             return summary && (!ready.isValid() || ready.toBool());
         };
         StallMeter stall;
-        out << "review screen's summary and chat, window " << width << 'x' << height << '\n';
+        out << "review screen's summary and chat, window " << width << 'x' << height;
+        if (rounds > 1)
+            out << ", " << rounds << " rounds: median (lowest-highest)";
+        out << '\n';
+        out.flush();
         const QList<int> ids{withTable, large};
         const QStringList names{u"300-row table"_s, u"1 MB summary"_s};
         const QList<qsizetype> sizes{table300.size(), megabyte.size()};
-        for (qsizetype i = 0; i < ids.size(); ++i) {
+        QList<OpeningFigures> openings(ids.size());
+        // The steps of a round; each writes its line when the last round has measured it.
+        auto openAndScroll = [&](qsizetype i, bool last) {
+            OpeningFigures &figures = openings[i];
             const int id = ids.at(i);
             const QString name = names.at(i);
             const qsizetype size = sizes.at(i);
@@ -186,9 +239,9 @@
             settle(300);
             stall.start();
             load(id);
-            const double shownMs = untilShown(view, summaryShown);
+            figures.shownMs.add(untilShown(view, summaryShown));
             settle(300);
-            const double openStall = stall.stopMs();
+            figures.openStallMs.add(stall.stopMs());
 
             // Scrolled through a screen at a time (at most 60 screens), then to the end and back.
             auto *area = child(screen, u"chatScrollArea"_s);
@@ -205,63 +258,89 @@
             settle(200);
             area->setProperty("contentY", 0);
             settle(200);
-            const double scrollStall = stall.stopMs();
-            out << "  " << name << " (" << size / 1024 << " KB) after an ordinary one: first frame "
-                << QString::number(shownMs, 'f', 0) << " ms, longest stall opening " << QString::number(openStall, 'f', 0)
-                << " ms, scrolling " << QString::number(scrollStall, 'f', 0) << " ms\n";
-            out.flush();
-        }
+            figures.scrollStallMs.add(stall.stopMs());
+            if (last) {
+                out << "  " << name << " (" << size / 1024 << " KB) after an ordinary one: first frame "
+                    << figures.shownMs.text(0) << " ms, longest stall opening " << figures.openStallMs.text(0)
+                    << " ms, scrolling " << figures.scrollStallMs.text(0) << " ms\n";
+                out.flush();
+            }
+        };
 
         // The ordinary summary opened again, then left at rest. (One watch for the window's life:
         // its connections outlive no scope.)
         FrameWatch frames(&view);
-        {
+        RestFigures shown, settled;
+        auto leaveAtRest = [&](bool last) {
             load(ordinary);
             untilShown(view, summaryShown);
-            const Rest shown = atRest(frames, 3000);
-            const Rest settled = atRest(frames, 3000);
-            out << "  ordinary summary at rest: " << shown.frames << " frames and "
-                << QString::number(shown.cpu * 100, 'f', 1) << " % of a core in the 3 s after it is shown, then "
-                << settled.frames << " frames and " << QString::number(settled.cpu * 100, 'f', 1) << " %\n";
-            out.flush();
+            shown.add(atRest(frames, 3000));
+            settled.add(atRest(frames, 3000));
+            if (last) {
+                out << "  ordinary summary at rest: " << shown.frames.text(0) << " frames and "
+                    << shown.cpuPercent.text(1) << " % of a core in the 3 s after it is shown, then "
+                    << settled.frames.text(0) << " frames and " << settled.cpuPercent.text(1) << " %\n";
+                out.flush();
+            }
+        };
+
+        // A 10 KB answer, 5 characters a token, a token every 5 ms.
+        const QString answer = longAnswer();
+        Figure sentTokens, streamSeconds, streamStallMs;
+        RestFigures turning, turned;
+        auto streamAnswer = [&](bool last) {
+            auto *chatArea = child(screen, u"chatArea"_s);
+            stall.start();
+            QElapsedTimer streaming;
+            streaming.start();
+            // At most 3 minutes: a stream that falls behind shows as the share of tokens sent in time.
+            qsizetype sent = 0;
+            for (; sent < answer.size() && streaming.elapsed() < 180000; sent += 5) {
+                chatArea->setProperty("streamingContent", answer.left(sent + 5));
+                QMetaObject::invokeMethod(screen, "scrollChatToEnd");
+                settle(5);
+            }
+            sent = std::min(sent, answer.size());
+            if (sent < answer.size())
+                chatArea->setProperty("streamingContent", answer);
+            sentTokens.add(double(sent / 5));
+            streamSeconds.add(streaming.nsecsElapsed() / 1e9);
+            QQuickItem *streamingText = child(screen, u"streamingText"_s);
+            untilShown(view, [&] {
+                const QVariant ready = streamingText->property("ready");
+                return !ready.isValid() || ready.toBool();
+            });
+            streamStallMs.add(stall.stopMs());
+            // The answer as a turn, as the engine's end of generation leaves it: counted from there, the
+            // frames while the turn takes the streamed text's place, and once it has.
+            QMetaObject::invokeMethod(screen, "appendChatMessage", Q_ARG(QVariant, u"assistant"_s),
+                                      Q_ARG(QVariant, answer));
+            chatArea->setProperty("streamingContent", QString());
+            turning.add(atRest(frames, 3000));
+            turned.add(atRest(frames, 3000));
+            if (last) {
+                out << "  10 KB answer streamed (" << sentTokens.text(0) << " of " << answer.size() / 5 << " tokens in "
+                    << streamSeconds.text(1) << " s): longest stall " << streamStallMs.text(0) << " ms\n"
+                    << "  after the answer became a turn: " << turning.frames.text(0) << " frames and "
+                    << turning.cpuPercent.text(1) << " % of a core in 3 s, then " << turned.frames.text(0)
+                    << " frames and " << turned.cpuPercent.text(1) << " % in the next 3 s\n";
+                out.flush();
+            }
+        };
+
+        for (int round = 0; round < rounds; ++round) {
+            // The round before left its answer in the ordinary recording's chat: another recording
+            // is opened first, so that the ordinary one is loaded afresh.
+            if (round > 0) {
+                load(between);
+                untilShown(view, summaryShown);
+            }
+            const bool last = round + 1 == rounds;
+            for (qsizetype i = 0; i < ids.size(); ++i)
+                openAndScroll(i, last);
+            leaveAtRest(last);
+            streamAnswer(last);
         }
-
-        // A 10 KB answer, 5 characters a token, a token every 5 ms.
-        auto *chatArea = child(screen, u"chatArea"_s);
-        const QString answer = longAnswer();
-        stall.start();
-        QElapsedTimer streaming;
-        streaming.start();
-        // At most 3 minutes: a stream that falls behind shows as the share of tokens sent in time.
-        qsizetype sent = 0;
-        for (; sent < answer.size() && streaming.elapsed() < 180000; sent += 5) {
-            chatArea->setProperty("streamingContent", answer.left(sent + 5));
-            QMetaObject::invokeMethod(screen, "scrollChatToEnd");
-            settle(5);
-        }
-        sent = std::min(sent, answer.size());
-        if (sent < answer.size())
-            chatArea->setProperty("streamingContent", answer);
-        const double streamMs = streaming.nsecsElapsed() / 1e6;
-        QQuickItem *streamingText = child(screen, u"streamingText"_s);
-        untilShown(view, [&] {
-            const QVariant ready = streamingText->property("ready");
-            return !ready.isValid() || ready.toBool();
-        });
-        const double streamStall = stall.stopMs();
-        // The answer as a turn, as the engine's end of generation leaves it: counted from there, the
-        // frames while the turn takes the streamed text's place, and once it has.
-        QMetaObject::invokeMethod(screen, "appendChatMessage", Q_ARG(QVariant, u"assistant"_s), Q_ARG(QVariant, answer));
-        chatArea->setProperty("streamingContent", QString());
-        const Rest turning = atRest(frames, 3000);
-        const Rest settled = atRest(frames, 3000);
-        out << "  10 KB answer streamed (" << sent / 5 << " of " << answer.size() / 5 << " tokens in "
-            << QString::number(streamMs / 1000, 'f', 1) << " s): longest stall " << QString::number(streamStall, 'f', 0)
-            << " ms\n"
-            << "  after the answer became a turn: " << turning.frames << " frames and "
-            << QString::number(turning.cpu * 100, 'f', 1) << " % of a core in 3 s, then " << settled.frames
-            << " frames and " << QString::number(settled.cpu * 100, 'f', 1) << " % in the next 3 s\n";
-        out.flush();
     }
     return 0;
 }
